On devices with very short blocks, a change of volume, mute or the sleep timer's fade factor is squeezed into one block, so it can still click. Make a gain change glide at a bounded speed whatever the block size, while longer blocks keep finishing it within one block.

In `applyOutputGain`, the output gain is computed from `mute`, `volume` and `fadeFactor`, and any difference from `appliedGain` is covered in a single block. The smoothness of a change therefore depends on the device's block size. At 48000 Hz a block of 512 frames gives a ramp of about 10.7 ms, but a block of 64 frames gives only about 1.3 ms. For a mute from full volume, a ramp that short is close to the step that the existing comment says would click.

I want to limit how far the gain may move per block, based on the block's length and the device's rate. A full-scale change then takes at least 5 ms. A fixed-length ramp with a frame counter would also work, but it needs additional state and a rule for a new target that arrives halfway through. With a limit per block, `appliedGain` is the only state needed: it holds the gain the last rendered block ended with, so each block starts from there and heads for the current target, even if that target has just changed.

Take 48000 Hz and a change from 1 to 0.5. With 64-frame blocks, the present code ramps from 1 to 0.5 in the first block. The new limit is 64 / 240, about 0.267 per block, so the first block ends at about 0.733 and the second at 0.5. With 512 frames the limit is above 1, which no gain change between 0 and 1 can exceed, so the ramp still completes in one block exactly as today.

The first scaled block, marked by a negative `appliedGain`, must still take its gain at once, so the limit is skipped there. The visible consequence is that a mute on short blocks reaches silence a few blocks later. Tests should pin down the two-block path at 64 frames, the single-block ramp at 512 frames, and a first block without a ramp. The rate comes from `deviceRate`, which is atomic, so reading it on the audio thread takes no lock.

@@ -32,6 +32,17 @@
         AudioDeviceTypeRegistry::createTypes(types);
     }
 };
+
+// A gain change from 0 to 1 takes at least this long, however short the device's blocks are.
+constexpr float fullScaleGlideSeconds = 0.005f;
+
+// Moves a gain towards its target by no more than one block's share of that glide. At 48000 Hz a
+// block of 64 frames moves it by at most 64 / 240; one of 240 frames or more goes all the way.
+float glideGain(float from, float target, int numSamples, float rate)
+{
+    const float maxStep = (float) numSamples / (fullScaleGlideSeconds * rate);
+    return juce::jlimit(from - maxStep, from + maxStep, target);
+}
 
 // Keeps a gain between 1e-10 and 1: 0 and -0.5 become 1e-10, and 0.3 passes unchanged. True
 // silence comes from the mute flag, not from here.
@@ -591,12 +602,15 @@
 
 void AudioMixerImpl::applyOutputGain(juce::AudioSampleBuffer& buffer)
 {
-    // A change of volume, mute or fade factor glides over one block: a step from one block to the next
-    // would click.
-    const float gain = mute != 0.0f ? 0.0f : volume * fadeFactor;
-    // A negative appliedGain means no block has been scaled yet, so the first one takes the gain
-    // without a ramp. Later, going from volume 1 to 0.5 at fade factor 1 ramps from 1 to 0.5 over
-    // one block and stays at 0.5 after that.
+    // A change of volume, mute or fade factor glides, over several blocks if they are short: a step
+    // from one block to the next would click.
+    const float target = mute != 0.0f ? 0.0f : volume * fadeFactor;
+    // A negative appliedGain means no block has been scaled yet, so the first one takes the target
+    // without a ramp. Later, going from volume 1 to 0.5 at fade factor 1 and 48000 Hz takes one
+    // block of 512 frames, or two of 64 (1 to 0.733, then to 0.5), and stays at 0.5 after that.
+    const float gain = appliedGain < 0.0f
+                           ? target
+                           : glideGain(appliedGain, target, buffer.getNumSamples(), deviceRate.load());
     if (appliedGain < 0.0f || appliedGain == gain)
         buffer.applyGain(gain);
     else
